The single-brick collider benchmarks, one for extracting and planning a brick and one for preparing and applying its update, run only on surface bricks. Ground too broken up for merged boxes gets a voxel shape instead, and neither benchmark measures that, so a slowdown there would go unnoticed.

Both should also report figures for a brick that merged boxes cannot cover. The update should additionally be timed when the brick switches between the two kinds of ground. A brick whose collider cannot be planned should show as a benchmark error. Existing benchmark names and their input bricks must stay the same.

The extraction benchmark puts `surface_brick(1, 0.0)` into a volume at `{1, 0, 2}` and times `World::extract_brick_occupancy` on it. The update benchmark builds its two plans from `surface_brick(100 + n, 1.5 * n)`, so it alternates between phase 0.0 and phase 1.5 of the same kind of ground. Every input of these two benchmarks is therefore a surface brick, and no other content can be passed in.

That matters because a collider plan comes in two forms. `World::plan_body_collider` answers merged boxes while at most 4096 greedy boxes cover the grid, and otherwise the voxel shape, as long as the grid has at most 131072 cells. A surface brick is probably solid below a smooth height, and such ground merges into far fewer boxes than 4096. So the present figures most likely describe only the merged-box form, and a change that made the voxel form slower would not move either of them.

I need a brick that reaches the second form for certain, not one that happens to be rough enough. A checkerboard does that: a cell is solid when `(x + y + z) % 2` equals a chosen parity. Two cells that share a face differ by one in exactly one coordinate, so they have opposite parity and are never both solid. No box larger than a single cell can then be solid throughout, whatever order the greedy merge works in.

The numbers follow directly. A brick has 32768 cells, half of them have each parity, and so 16384 solid cells need 16384 boxes. That is well over 4096, while the brick's 32768 cells stay well under 131072. With parity 0, cell (0, 0, 0) is solid, (1, 0, 0) is air, and (1, 1, 0) is solid again but touches the first cell only along an edge. The helper `porous_brick` takes a revision first, like `surface_brick`, and then the parity instead of a phase.

Another way would be to make `surface_brick` rougher through an amplitude argument. I decide against it, because whether such ground crosses the limit would depend on the merge algorithm and on the chosen amplitude, and a better merge could quietly pull it back under 4096. Random noise has the same weakness and also needs a seed. The checkerboard depends on neither.

I also consider giving the existing benchmarks a ground argument. In Google Benchmark an argument becomes part of the reported name, so `BM_extract_and_plan_terrain_brick` would get a suffix, and any comparison that uses the plain name would stop matching. Instead, the bodies move into `run_extract_and_plan` and `run_prepare_apply`, and each benchmark is a short function that names its bricks. The old names keep passing the same bricks: `surface_brick(1, 0.0)` for the extraction, and revisions 100 and 101 with phases 0.0 and 1.5 for the update.

`run_prepare_apply` takes its bricks as a `std::array` of two, because the alternation needs exactly two contents, and this needs the `<array>` header. The porous update passes parity 0 and parity 1, so the two contents are complementary and each apply still replaces one real collider with a different one. Passing the same parity twice would still swap bodies, but it would no longer be an honest stand-in for an edit. The comment that speaks of two surfaces becomes false for these inputs, so it has to refer to the bricks that are passed in.

Swapping porous for porous leaves one transition uncovered: ground that changes form. An edit that breaks a smooth brick up replaces merged boxes with a voxel shape, and filling it in does the opposite. A third update benchmark therefore alternates `surface_brick(100, 0.0)` with `porous_brick(101, 0)`. Its figure averages both directions, which is enough to notice that one of them has become expensive, and the other two update figures show what a swap within one form costs.

Failed plans need attention now that the inputs vary. The update benchmark dereferences the result of `extract_brick_occupancy` directly, and that is undefined behaviour if the result holds an error. The extraction benchmark passes the result to `DoNotOptimize` without looking at it, so a refused brick would be timed as if it were a very fast plan. Neither should happen with a surface brick, but a porous brick is much closer to the conditions under which planning is refused, for example if the voxel limit were ever lowered.

So both helpers test the result before the timed loop and call `state.SkipWithError` with the error's message, which is what the update benchmark already does when its world cannot be built. In `run_extract_and_plan` this means one untimed extraction first. That call may fill values the brick computes once, such as its solid cell count, but the first timed pass would otherwise have filled them, and over many iterations the difference disappears. The timed loop itself gets no extra branch.

A successful result without a plan remains a separate case: it means a resident brick without solid cells. None of these inputs is empty, since a checkerboard always has 16384 solid cells, so I do not treat it as an error. In the update helper the optional plan is moved into `plans[n]` as it is, and an empty one would still mean that the brick has no collider.

These are benchmarks, so there is no assertion to add beside them, but a run should confirm a few things. The two existing names must still appear without a suffix, the three new ones must appear next to them, and none may report an error. A unit test of the planner could pin down that a checkerboard brick yields the voxel form and a surface brick the merged boxes. I still have to check how `BodyColliderPlan` exposes that choice, so the guarantee here rests on the cell count alone.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -32,30 +33,66 @@
     return quarn_voxel::Brick::from_cells(cells, quarn_voxel::Revision{revision}, false, false);
 }
 
-void BM_extract_and_plan_terrain_brick(benchmark::State& state) {
+/// A checkerboard brick, solid where x + y + z has the given `parity` (0 or 1). No two solid cells
+/// share a face, so its 16384 boxes never merge: too many for merged boxes, the plan is the voxel
+/// shape.
+quarn_voxel::Brick porous_brick(std::uint64_t revision, std::uint32_t parity) {
+    std::vector<quarn_voxel::MaterialId> cells(quarn_voxel::kBrickCells, quarn_voxel::kAir);
+    for (std::uint32_t n = 0; n < quarn_voxel::kBrickCells; ++n) {
+        const auto c = quarn_voxel::BrickLocalCell::from_index(n);
+        if ((std::uint32_t{c.x} + c.y + c.z) % 2 == parity)
+            cells[n] = support::kStone;
+    }
+    return quarn_voxel::Brick::from_cells(cells, quarn_voxel::Revision{revision}, false, false);
+}
+
+/// Times the occupancy extraction and the collider plan of `brick`.
+void run_extract_and_plan(benchmark::State& state, const quarn_voxel::Brick& brick) {
     quarn_voxel::Volume volume(kTerrainVolumeId);
-    volume.insert_brick({1, 0, 2}, surface_brick(1, 0.0)).value();
+    volume.insert_brick({1, 0, 2}, brick).value();
+    // A refused brick would be timed as a very fast plan.
+    if (const auto checked = World::extract_brick_occupancy(volume, {1, 0, 2}); !checked) {
+        state.SkipWithError(checked.error().message().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto plan = World::extract_brick_occupancy(volume, {1, 0, 2});
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_extract_and_plan_terrain_brick(benchmark::State& state) {
+    run_extract_and_plan(state, surface_brick(1, 0.0));
+}
 BENCHMARK(BM_extract_and_plan_terrain_brick)->Unit(benchmark::kMicrosecond);
 
-void BM_prepare_apply_terrain_brick_update(benchmark::State& state) {
+// The same for ground that merged boxes cannot cover.
+void BM_extract_and_plan_porous_brick(benchmark::State& state) {
+    run_extract_and_plan(state, porous_brick(1, 0));
+}
+BENCHMARK(BM_extract_and_plan_porous_brick)->Unit(benchmark::kMicrosecond);
+
+/// Times the prepare and apply of one brick's collider update, alternating between the two
+/// `bricks`, which have the revisions 100 and 101.
+void run_prepare_apply(benchmark::State& state, const std::array<quarn_voxel::Brick, 2>& bricks) {
     auto world = build_world_and_collision(support::setup_of(quarn_voxel::fixtures::g1_full_envelope(kTerrainVolumeId)),
                                            false, {0, 0, 0}, 4);
     if (!world) {
         state.SkipWithError(world.error().message().c_str());
         return;
     }
-    // The edited brick alternates between two surfaces, so every apply swaps a real collider.
+    // The edited brick alternates between the two contents, so every apply swaps a real collider.
     const BrickCoord coord{3, 1, 3};
     std::optional<BodyColliderPlan> plans[2];
     for (std::uint32_t n = 0; n < 2; ++n) {
         quarn_voxel::Volume candidate = world->terrain().volume;
-        candidate.insert_brick(coord, surface_brick(100 + n, 1.5 * n)).value();
-        plans[n] = *World::extract_brick_occupancy(candidate, coord);
+        candidate.insert_brick(coord, bricks[n]).value();
+        auto plan = World::extract_brick_occupancy(candidate, coord);
+        if (!plan) {
+            state.SkipWithError(plan.error().message().c_str());
+            return;
+        }
+        plans[n] = std::move(*plan);
     }
     std::uint64_t n = 0;
     for (auto _ : state) {
@@ -65,7 +102,24 @@
     }
     benchmark::DoNotOptimize(world->terrain_revision());
 }
+
+void BM_prepare_apply_terrain_brick_update(benchmark::State& state) {
+    run_prepare_apply(state, {surface_brick(100, 0.0), surface_brick(101, 1.5)});
+}
 BENCHMARK(BM_prepare_apply_terrain_brick_update)->Unit(benchmark::kMicrosecond);
+
+// The same with a voxel shape on both sides of the swap.
+void BM_prepare_apply_porous_brick_update(benchmark::State& state) {
+    run_prepare_apply(state, {porous_brick(100, 0), porous_brick(101, 1)});
+}
+BENCHMARK(BM_prepare_apply_porous_brick_update)->Unit(benchmark::kMicrosecond);
+
+// Ground that is broken up and filled in again: the swap goes from one kind of collider to the
+// other, and the figure is the mean of both directions.
+void BM_prepare_apply_mixed_brick_update(benchmark::State& state) {
+    run_prepare_apply(state, {surface_brick(100, 0.0), porous_brick(101, 0)});
+}
+BENCHMARK(BM_prepare_apply_mixed_brick_update)->Unit(benchmark::kMicrosecond);
 
 void BM_ensure_terrain_brick_colliders(benchmark::State& state) {
     quarn_core::configure_process_heap();
